The country table tests leave two gaps around single lines of the country file. The rows for bad lines rest on one check that the base line is sound, and that check passes even when the base line is rejected, so a row can succeed for the wrong reason. Zones and positions carried by individual entries also have no inline cases of their own. We want each bad line shown to fail only through the fault its row names, and entry-level CQ zone, ITU zone and position overrides tested in isolation. Otherwise a parser regression could go unnoticed.

The bad-line rows in `skipsBadLine_data` each break one thing in a line for the made-up entity ZZ. They only mean something if the line would be read without that fault. The comment there says as much: the base line must not produce a line error, so that each row fails only through the field its name gives.

The check behind that comment does not do this. It is `QVERIFY(!ParseError(good).startsWith("line"))`, but the text for an input with no readable line starts differently. The expectations in `unreadableText_data` show it as "no country line can be read; line 1: 1 fields instead of 10". The word "line" followed by a number comes in the middle, never at the start.

Take the base line `ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ;` and suppose the parser starts to refuse DXCC number 999. `ParseError` then returns a text that begins with "no country line can be read", `startsWith("line")` is false, and the `QVERIFY` passes. Every row also passes, because every line holding 999 is skipped, whatever its named fault. The whole group would be green while testing nothing.

The smallest repair is to compare `ParseError(good)` with "<parsed>". That fixes the base line but not the rows that move away from it. The row "position without '/'" uses `ZZ<10>`, and a sound base line does not show that a position annotation is understood at all. If the parser lost support for `<`, the row would still pass. The same holds for the unclosed parenthesis, the non-numeric zone and the bad continent in braces.

So I prefer to give each row a second line, the same one with its fault put right, and to require that this line is read. For ten of the rows that is the base line itself. For the annotation rows it is the nearest valid form: `ZZ(3)` for `ZZ(x)`, `ZZ<10/20>` for `ZZ<10>`, `ZZ{AS}` for `ZZ{XY}`. The difference between the two lines is then exactly what the row name says.

The same pairing sharpens the range rows. Today CQ zone 41, latitude 90.5 and longitude 181 are refused, but nothing in those rows says that 40, 90 and 180 are accepted, so a limit that is one too tight would pass. With the valid neighbours as the mended lines, each of these limits is held from both sides. ITU zone 0 pairs with the base line, which has ITU zone 1. I expect the limits to be inclusive, since CQ zone 40 and the pole are real values in country data.

The test body keeps all its present checks on the bad line. After them it parses the mended line between the same `FirstLine` and `SecondLine` and expects no skipped line, three entities, and ZZ1X resolving to ZZ. All the mended lines allow that last check, because each still leads ZZ1X to the ZZ entity by a prefix or by an exact call. For the starred row the mended prefix is `*ZZ`, and the entity's primary prefix is stored without the star.

Take "zone not a number" as an example. Under the present lines, `ZZ(x)` gives one skipped line and two entities, and the row ends there. With the pairing, the same row goes on to parse `ZZ(3)` and needs zero skipped lines and three entities. A parser that rejected all parentheses would fail here, where today it passes.

I also want two more faults in this group: an ITU zone in square brackets that is not a number, and a position that is never closed. The present annotation rows cover round brackets, a position without its slash and braces, so square brackets have no bad case. Both new rows pair with their well-formed counterparts in the same way.

Being read is not the same as being applied, though. `CallLookup` carries latitude, longitude and both zones, and its contract is that they are the entity's own values unless the entry overrides them. The header comment of the test file says that the placement rows use the table loaded from the fixture, so a reader has to open that file to see which annotation produces which number. Small inline texts state the cause and the result side by side.

A separate annotation test therefore uses one entity with zones 14 and 28 at latitude 50.0 and file longitude -10.0, and varies only its entry list. With `A1[6]`, the call A1X must give "W|50|10|14|6": only the ITU zone changes. With `A1<34.5/118.25>` it must give "W|34.5|-118.25|14|28". The sign flips because the file counts longitude west while `CallLookup` counts it east positive. A row with both signs negative covers south and east.

The less obvious risk is an override that leaks between entries. An exact call without annotations beside `A1(3)` must have the entity's zones and not those of the prefix, and the reverse must hold for a prefix beside an annotated exact call. A longer prefix `A12[6]` must not pick up the CQ zone of `A1(3)`. The call A1X/2 must take the values of A2, because a single digit moves the call to that call area. A continent in braces has no place in `CallLookup`, so that row expects the entity's values unchanged.

For the comparison I want one string per row, in keeping with the way the file reduces results. A small helper, `Placed`, joins the primary prefix, both coordinates and both zones with '|', and falls back to the outcome word from `Describe` when no entity is found. A failure then shows at once which value is wrong. `QString::number` prints six significant digits by default, which is enough for 118.25. I avoid zero longitudes in these rows, because a negated zero could print as "-0".

Finally, one more row in `unreadableText_data` pins the reason for a line with nine fields. The existing expectation of "1 fields instead of 10" gives the wording, so the new one reads "9 fields instead of 10". This ties a field-count fault to its message when the line otherwise looks like country data. The file's opening comment also needs to name annotations and say that some result strings include position and zones.

@@ -2,10 +2,11 @@
  * Tests CountryTable, which parses a comma-separated country file into entities and resolves a
  * callsign to one of them, along with the helpers that locate and load such a file. initTestCase
  * loads one table from a small fixture, and the resolve, placement, entities and entityOfDxcc rows
- * all use it. Other tests parse short inline texts so that each isolates one rule, such as shared
- * entries, bad lines or line endings. Results are reduced to strings, either a primary prefix or a
- * bracketed outcome word, so each data row states its answer in one column. Load failures are
- * checked through the text of the runtime_error thrown.
+ * all use it. Other tests parse short inline texts so that each isolates one rule, such as entry
+ * annotations, shared entries, bad lines or line endings. Results are reduced to strings, either a
+ * primary prefix, with position and zones where they matter, or a bracketed outcome word, so each
+ * data row states its answer in one column. Load failures are checked through the text of the
+ * runtime_error thrown.
  */
 #include "country/CountryFile.h"
 #include "country/CountryTable.h"
@@ -54,6 +55,19 @@
 const QByteArray FirstLine = "AA,First,1,NA,5,8,40.0,75.0,5.0,AA;";
 const QByteArray SecondLine = "BB,Second,2,EU,14,28,50.0,-10.0,-1.0,BB;";
 
+// Where a lookup puts a call: primary prefix, latitude, longitude, CQ zone and ITU zone, '|'
+// between them, or the outcome that has no entity.
+QString Placed(const CountryTable& table, const QString& call) {
+    const CallLookup lookup = table.Resolve(call.toStdString());
+    const QString described = Describe(table, lookup);
+    if (lookup.Outcome != CallOutcome::Found)
+        return described;
+    const QStringList fields = {described, QString::number(lookup.Latitude),
+                                QString::number(lookup.Longitude), QString::number(lookup.CqZone),
+                                QString::number(lookup.ItuZone)};
+    return fields.join('|');
+}
+
 // Returns the exception text, or "<parsed>" when Parse succeeds.
 QString ParseError(const QByteArray& text) {
     try {
@@ -86,6 +100,8 @@
     void entities();
     void entityOfDxcc_data();
     void entityOfDxcc();
+    void annotations_data();
+    void annotations();
     void sharedEntries_data();
     void sharedEntries();
     void skipsBadLine_data();
@@ -282,6 +298,41 @@
     QTEST(PrefixOfDxcc(table, dxcc), "primary");
 }
 
+// An entry's own (CQ zone), [ITU zone] and <latitude/longitude> replace the entity's values. What
+// the entry leaves out stays the entity's.
+void TestCountryTable::annotations_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* entries, const char* call,
+                        const char* expected) {
+        QTest::newRow(name) << QByteArray(entries) << QString(call) << QString(expected);
+    };
+    row("none", "A1", "A1X", "W|50|10|14|28");
+    row("CQ zone only", "A1(3)", "A1X", "W|50|10|3|28");
+    row("ITU zone only", "A1[6]", "A1X", "W|50|10|14|6");
+    // The file counts longitude west, a lookup counts it east.
+    row("position, north and west", "A1<34.5/118.25>", "A1X", "W|34.5|-118.25|14|28");
+    row("position, south and east", "A1<-34.5/-118.25>", "A1X", "W|-34.5|118.25|14|28");
+    row("zones and position", "A1(3)[6]<34.5/118.25>", "A1X", "W|34.5|-118.25|3|6");
+    // A lookup has no continent, so this one changes nothing in it.
+    row("continent", "A1{AS}", "A1X", "W|50|10|14|28");
+    // An annotation belongs to its own entry and does not reach the ones beside it.
+    row("exact call's own", "A1 =A1X(3)", "A1X", "W|50|10|3|28");
+    row("prefix beside an exact call", "A1 =A1X(3)", "A1B", "W|50|10|14|28");
+    row("exact call beside a prefix", "A1(3) =A1X", "A1X", "W|50|10|14|28");
+    row("longer prefix", "A1(3) A12[6]", "A12X", "W|50|10|14|6");
+    row("by call area", "A1 A2(3)", "A1X/2", "W|50|10|3|28");
+}
+
+void TestCountryTable::annotations() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, call);
+    const CountryTable read = CountryTable::Parse(
+        ("W,Whole,9,EU,14,28,50.0,-10.0,-1.0," + entries + ";").toStdString());
+    QTEST(Placed(read, call), "expected");
+}
+
 void TestCountryTable::sharedEntries_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("call");
@@ -314,36 +365,42 @@
 
 void TestCountryTable::skipsBadLine_data() {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("mended");
+    // Each row gives a bad line and the same line with its fault put right. The second must be
+    // read, so the first fails only through what the row's name gives.
+    const auto row = [](const char* name, const QByteArray& line, const QByteArray& mended) {
+        QTest::newRow(name) << line << mended;
+    };
     const QByteArray good = "ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ;";
-    // The base line must not produce a line error, so each row below fails only through the field
-    // its name gives.
-    QVERIFY(!ParseError(good).startsWith("line"));
-    QTest::newRow("nine fields") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,ZZ;");
-    QTest::newRow("eleven fields") << QByteArray("ZZ,Now,here,999,EU,1,1,0,0,0,ZZ;");
-    QTest::newRow("DXCC number") << QByteArray("ZZ,Nowhere,x9,EU,1,1,0,0,0,ZZ;");
-    QTest::newRow("continent") << QByteArray("ZZ,Nowhere,999,XX,1,1,0,0,0,ZZ;");
+    row("nine fields", "ZZ,Nowhere,999,EU,1,1,0,0,ZZ;", good);
+    row("eleven fields", "ZZ,Now,here,999,EU,1,1,0,0,0,ZZ;", good);
+    row("DXCC number", "ZZ,Nowhere,x9,EU,1,1,0,0,0,ZZ;", good);
+    row("continent", "ZZ,Nowhere,999,XX,1,1,0,0,0,ZZ;", good);
     // These rows mark the range edges: CQ zone 41, ITU zone 0, latitude 90.5 and longitude 181
-    // each cost the line.
-    QTest::newRow("CQ zone 41") << QByteArray("ZZ,Nowhere,999,EU,41,1,0,0,0,ZZ;");
-    QTest::newRow("ITU zone 0") << QByteArray("ZZ,Nowhere,999,EU,1,0,0,0,0,ZZ;");
-    QTest::newRow("latitude 90.5") << QByteArray("ZZ,Nowhere,999,EU,1,1,90.5,0,0,ZZ;");
-    QTest::newRow("longitude 181") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,181,0,ZZ;");
-    QTest::newRow("longitude nan") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,nan,0,ZZ;");
-    QTest::newRow("UTC offset") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,abc,ZZ;");
-    QTest::newRow("no ';'") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ");
-    QTest::newRow("empty primary prefix") << QByteArray(",Nowhere,999,EU,1,1,0,0,0,ZZ;");
-    QTest::newRow("'*' alone") << QByteArray("*,Nowhere,999,EU,1,1,0,0,0,ZZ;");
-    QTest::newRow("empty name") << QByteArray("ZZ,,999,EU,1,1,0,0,0,ZZ;");
-    QTest::newRow("'=' alone") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ =;");
-    QTest::newRow("unclosed annotation") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ(3;");
-    QTest::newRow("zone not a number") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ(x);");
-    QTest::newRow("position without '/'") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ<10>;");
-    QTest::newRow("continent annotation") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ{XY};");
-    QTest::newRow("character no call holds") << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ#1;");
+    // each cost the line, while 40, 1, 90 and 180 are read.
+    row("CQ zone 41", "ZZ,Nowhere,999,EU,41,1,0,0,0,ZZ;", "ZZ,Nowhere,999,EU,40,1,0,0,0,ZZ;");
+    row("ITU zone 0", "ZZ,Nowhere,999,EU,1,0,0,0,0,ZZ;", good);
+    row("latitude 90.5", "ZZ,Nowhere,999,EU,1,1,90.5,0,0,ZZ;", "ZZ,Nowhere,999,EU,1,1,90,0,0,ZZ;");
+    row("longitude 181", "ZZ,Nowhere,999,EU,1,1,0,181,0,ZZ;", "ZZ,Nowhere,999,EU,1,1,0,180,0,ZZ;");
+    row("longitude nan", "ZZ,Nowhere,999,EU,1,1,0,nan,0,ZZ;", good);
+    row("UTC offset", "ZZ,Nowhere,999,EU,1,1,0,0,abc,ZZ;", good);
+    row("no ';'", "ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ", good);
+    row("empty primary prefix", ",Nowhere,999,EU,1,1,0,0,0,ZZ;", good);
+    row("'*' alone", "*,Nowhere,999,EU,1,1,0,0,0,ZZ;", "*ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ;");
+    row("empty name", "ZZ,,999,EU,1,1,0,0,0,ZZ;", good);
+    // The remaining faults lie in the entry list, so only the list is written out.
+    const QByteArray fields = "ZZ,Nowhere,999,EU,1,1,0,0,0,";
+    row("'=' alone", fields + "ZZ =;", fields + "ZZ =ZZ1X;");
+    row("unclosed annotation", fields + "ZZ(3;", fields + "ZZ(3);");
+    row("unclosed position", fields + "ZZ<10/20;", fields + "ZZ<10/20>;");
+    row("zone not a number", fields + "ZZ(x);", fields + "ZZ(3);");
+    row("ITU zone not a number", fields + "ZZ[x];", fields + "ZZ[3];");
+    row("position without '/'", fields + "ZZ<10>;", fields + "ZZ<10/20>;");
+    row("continent annotation", fields + "ZZ{XY};", fields + "ZZ{AS};");
+    row("character no call holds", fields + "ZZ#1;", fields + "ZZ1;");
     // ZZ and =ZZ1X are valid but the zone in YY(99) is not. The whole line is dropped, so ZZ1X
     // stays unknown below.
-    QTest::newRow("bad entry after good ones")
-        << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,0,ZZ =ZZ1X YY(99);");
+    row("bad entry after good ones", fields + "ZZ =ZZ1X YY(99);", fields + "ZZ =ZZ1X YY(9);");
 }
 
 // A bad line costs only itself, and leaves nothing of itself behind.
@@ -358,6 +415,13 @@
     QCOMPARE(Resolved(read, "ZZ1X"), "<unknown>");
     // No entity with DXCC 999 may survive from the dropped line.
     QCOMPARE(read.EntityOfDxcc(999), -1);
+    // With the fault put right, the same line is read and its prefix found.
+    QFETCH(QByteArray, mended);
+    const CountryTable whole =
+        CountryTable::Parse((FirstLine + "\n" + mended + "\n" + SecondLine + "\n").toStdString());
+    QCOMPARE(whole.SkippedLines(), 0);
+    QCOMPARE(whole.Entities().size(), std::size_t(3));
+    QCOMPARE(Resolved(whole, "ZZ1X"), "ZZ");
 }
 
 void TestCountryTable::lineEnds_data() {
@@ -393,6 +457,9 @@
     QTest::newRow("blank lines") << QByteArray("\r\n \n") << "no country lines";
     QTest::newRow("not a country file")
         << QByteArray("hello\n") << "no country line can be read; line 1: 1 fields instead of 10";
+    QTest::newRow("one field short")
+        << QByteArray("ZZ,Nowhere,999,EU,1,1,0,0,ZZ;\n")
+        << "no country line can be read; line 1: 9 fields instead of 10";
     QTest::newRow("every line bad, the first named")
         << QByteArray("\nK,United States,291,XX,5,8,0,0,0,K;\nhello")
         << "no country line can be read; line 2: bad continent 'XX'";
